The synchronisation tests hardly check how long a timed wait lasts. Only the critical section's time-out is measured, and with GetTickCount, which can lag far behind under Wine and fail a correct lock. A wait on an event, semaphore, mutex or several objects that gives up at once would still pass.

Please measure these time-outs on the clock the test support provides for the purpose. Also cover a critical section and a semaphore that are freed while a thread waits with a limit, and a CMultiLock wait with a wake mask when no message arrives. Keep the existing tolerances.

The weakness starts in the timed critical section test. It reads GetTickCount before and after lock.Lock(100) and requires the difference to be at least 80 and less than 2000. The limits are sensible, but the clock is not. The comment there already allows for steps of several milliseconds, yet the test support header describes something worse: under Wine, GetTickCount moves only when the wineserver updates it, and a 150 ms read once measured 33 ms. For that reason the header provides NowMs, which is based on the performance counter, for any time that tests assert.

Suppose the lock really waits 104 ms on a loaded machine while GetTickCount advances by only 31. The present code stores 31 in elapsedMs, and EXPECT_GE(elapsedMs, 80u) fails although the lock did nothing wrong. Measured with NowMs, the same wait gives 104, which lies inside both limits, so the test passes. This failure would come and go with the load of the machine, which makes it expensive to track down.

The second weakness is the opposite one: a wrong result can pass. The CMultiLock table compares the return value of lock.Lock(c.timeoutMs, c.bWaitForAll) with c.expected and then checks the two IsLocked flags. Nothing there looks at time. If Lock dropped its time-out argument and polled once, a row that expects WAIT_TIMEOUT would still get WAIT_TIMEOUT and hold nothing. The check would be satisfied by an implementation that never waits.

Both problems call for the same thing, which is one way to measure a wait and one rule that judges the measurement. I add MeasureMs, which calls a function and returns the elapsed milliseconds from NowMs, and LastedFor, which decides whether a wait that gave up used its time. Replacing GetTickCount in the one test would cure the false failure, but the other time-outs would remain unchecked. Repeating the start and difference lines in every test would invite somebody to pick the wrong clock again.

The rule has to keep the present tolerances. LastedFor accepts a wait when elapsedMs + kEarlyMs >= timeoutMs and elapsedMs < kLateMs, with kEarlyMs at 20 and kLateMs at 2000. For a time-out of 100, a measurement of 79 gives 99 and fails, while 80 gives 100 and passes. At the top, 1999 passes and 2000 fails. These are exactly the limits of the two present assertions, so the critical section check becomes neither looser nor stricter, and only its clock changes.

I add the tolerance to the measured value instead of subtracting it from the time-out. All these types are unsigned, so timeoutMs - kEarlyMs would wrap around to a huge number for any time-out below 20. The tests use 50 and 100, so this would not matter today, but a helper that breaks for a short time-out is a trap for the next person who uses it.

LastedFor returns a testing::AssertionResult, so a failure can state both numbers. Take a CMultiLock that returns WAIT_TIMEOUT immediately for a time-out of 50 ms. The present lines accept it. With the new check, 0 + 20 is less than 50, and the message reads "a wait of 50 ms ended after 0 ms". A plain bool would only report that some expression was false.

In the table test, a row that expects WAIT_TIMEOUT goes through LastedFor. Every other row must end before its own limit, so I compare the measured time with c.timeoutMs. The result is stored in a local variable that starts as WAIT_FAILED and is compared with c.expected as before. The IsLocked checks that follow are unaffected, because the lock is still called exactly once per row.

The kernel objects that a CSingleLock can wait for need a time-out test of their own. One small table covers an auto-reset event, a manual-reset event, a semaphore without a count and a mutex. Each try runs on a second thread. The mutex needs that, because its owner would get it again without waiting; for the others it does no harm and keeps the loop uniform. Besides the elapsed time, the test checks that Lock returns FALSE and that the guard does not claim to hold anything.

Giving up on time is only half of a timed wait. The other half is that an object which becomes free during the wait is obtained. This matters most for the critical section, because its header promises a finite time-out that MFC does not offer. That wait is probably a loop of attempts rather than one kernel call, so a mistake in the loop could make it miss a release. The new test holds the section, lets another thread start a wait of kLongWaitMs, frees the section and requires the lock to succeed before the limit. A similar test for the semaphore gives back one count and then confirms that the waiter has used it up.

In both of these tests an event signals that the other thread is about to wait, and the main thread then sleeps for 50 ms before it releases the object. The sleep makes it likely that the wait has begun, but the result does not depend on it. If the other thread is slow, it finds the object already free, and the assertions hold all the same. So a busy machine can weaken the coverage of one run but cannot cause a false failure through this pause.

The last case is a wake mask without a message. The existing test with a mask posts a message first, so it shows only that a message ends the wait. The header says that Lock uses MsgWaitForMultipleObjects when a mask is given, so the time-out takes a different path there and deserves its own check. I run it on a new thread, because the test thread's queue could contain something left behind by an earlier test. The expected result is WAIT_TIMEOUT with nothing held, after about 50 ms.

WAIT_TIMEOUT needs a small precaution. It is probably a plain signed constant in the Win32 headers, whereas WAIT_OBJECT_0 is already a DWORD, and EXPECT_EQ compares its arguments inside a template, where a mix of signed and unsigned can produce a warning. I cast it to DWORD in that assertion. In the table the value is stored in a DWORD member, so the comparison there is clean.

All assertions stay on the main thread. The worker lambdas only fill in variables, which are read after Join, so the tests do not rely on the test framework accepting failures from other threads. The results and the objects are declared before the threads that use them, so they outlive those threads even when an ASSERT leaves a test early. The cost in running time is small: each new time-out is 50 ms, and the long limit is reached only when something is broken.

@@ -11,7 +11,8 @@
 // another, because the owner of a mutex or critical section gets it again without waiting.
 // CTestThread starts its function at once and joins in its destructor, so objects and results used
 // by the function are declared before it, and results are read after the join. Events put the
-// threads in order, and most waits have a time limit. The assertions here reject copies at compile
+// threads in order, and most waits have a time limit. How long a wait took is read from NowMs,
+// because GetTickCount can lag far behind under Wine. The assertions here reject copies at compile
 // time.
 static_assert(!std::is_copy_constructible<CMutex>::value && !std::is_copy_assignable<CMutex>::value,
               "a handle owner must not be copied");
@@ -24,6 +25,25 @@
 namespace
 {
 const DWORD kLongWaitMs = 5000; // only reached when something is broken
+const DWORD kEarlyMs = 20;      // how much too early a wait may end: system clocks move in steps
+const DWORD kLateMs = 2000;     // a wait that gives up has ended by then, even on a busy machine
+
+// Calls wait and returns the milliseconds it took.
+template <class Fn> ULONGLONG MeasureMs(Fn wait)
+{
+    ULONGLONG start = testing_support::NowMs();
+    wait();
+    return testing_support::NowMs() - start;
+}
+
+// Succeeds when a wait that gave up used its time-out, within the two limits above.
+testing::AssertionResult LastedFor(DWORD timeoutMs, ULONGLONG elapsedMs)
+{
+    if (elapsedMs + kEarlyMs >= timeoutMs && elapsedMs < kLateMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a wait of " << timeoutMs << " ms ended after " << elapsedMs << " ms";
+}
 
 // Runs fn on a thread and waits (bounded) for it to end.
 class CTestThread
@@ -81,20 +101,15 @@
     ASSERT_TRUE(held.IsLocked());
     // These start as TRUE, so a lock that is never tried fails the test as well.
     BOOL bGotZero = TRUE, bGotTimed = TRUE;
-    DWORD elapsedMs = 0;
+    ULONGLONG elapsedMs = 0;
     CTestThread([&] {
         CSingleLock lock(&section);
         bGotZero = lock.Lock(0);
-        DWORD start = ::GetTickCount();
-        bGotTimed = lock.Lock(100);
-        elapsedMs = ::GetTickCount() - start;
+        elapsedMs = MeasureMs([&] { bGotTimed = lock.Lock(100); });
     }).Join();
     EXPECT_FALSE(bGotZero);
     EXPECT_FALSE(bGotTimed);
-    // The lower limit is below 100 because GetTickCount advances in steps of several milliseconds.
-    // The upper limit leaves room for a busy machine.
-    EXPECT_GE(elapsedMs, 80u);
-    EXPECT_LT(elapsedMs, 2000u);
+    EXPECT_TRUE(LastedFor(100, elapsedMs));
 
     held.Unlock();
     BOOL bGotFree = FALSE;
@@ -103,6 +118,29 @@
         bGotFree = lock.Lock(100);
     }).Join();
     EXPECT_TRUE(bGotFree);
+}
+
+TEST(SyncCriticalSection, ATimedLockGetsASectionFreedInTime)
+{
+    CCriticalSection section;
+    CEvent started;
+    CSingleLock held(&section, TRUE);
+    ASSERT_TRUE(held.IsLocked());
+    BOOL bGot = FALSE;
+    ULONGLONG waitedMs = 0;
+    CTestThread other([&] {
+        CSingleLock lock(&section);
+        started.SetEvent();
+        waitedMs = MeasureMs([&] { bGot = lock.Lock(kLongWaitMs); });
+    });
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(started, kLongWaitMs));
+    // The pause lets the other thread find the section taken. A slower thread finds it free, which
+    // gives the same results.
+    ::Sleep(50);
+    held.Unlock();
+    other.Join();
+    EXPECT_TRUE(bGot);
+    EXPECT_LT(waitedMs, kLongWaitMs);
 }
 
 TEST(SyncMutex, SingleLocksHandTheMutexFromOneThreadToTheOther)
@@ -208,6 +246,61 @@
     EXPECT_TRUE(semaphore.Lock(0)); // both guards gave their count back
 }
 
+TEST(SyncTimedWait, KernelObjectsGiveUpAfterTheirTime)
+{
+    // None of these can be taken by another thread: nobody sets the events, the semaphore has no
+    // count, and this thread owns the mutex.
+    CEvent autoReset(FALSE, FALSE), manualReset(FALSE, TRUE);
+    CSemaphore semaphore(0, 1);
+    CMutex mutex;
+    CSingleLock owner(&mutex, TRUE);
+    ASSERT_TRUE(owner.IsLocked());
+    struct Case
+    {
+        const char* what;
+        CSyncObject* pObject;
+    };
+    const Case cases[] = {
+        {"auto-reset event", &autoReset},
+        {"manual-reset event", &manualReset},
+        {"semaphore", &semaphore},
+        {"mutex", &mutex},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BOOL bGot = TRUE, bLocked = TRUE;
+        ULONGLONG elapsedMs = 0;
+        CTestThread([&] {
+            CSingleLock lock(c.pObject);
+            elapsedMs = MeasureMs([&] { bGot = lock.Lock(50); });
+            bLocked = lock.IsLocked();
+        }).Join();
+        EXPECT_FALSE(bGot);
+        EXPECT_FALSE(bLocked);
+        EXPECT_TRUE(LastedFor(50, elapsedMs));
+    }
+}
+
+TEST(SyncTimedWait, AReturnedCountEndsTheWaitForASemaphore)
+{
+    CSemaphore semaphore(0, 1);
+    CEvent started;
+    BOOL bGot = FALSE;
+    ULONGLONG waitedMs = 0;
+    CTestThread other([&] {
+        started.SetEvent();
+        waitedMs = MeasureMs([&] { bGot = semaphore.Lock(kLongWaitMs); });
+    });
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(started, kLongWaitMs));
+    ::Sleep(50); // the other thread is most likely waiting by now
+    EXPECT_TRUE(semaphore.Unlock());
+    other.Join();
+    EXPECT_TRUE(bGot);
+    EXPECT_LT(waitedMs, kLongWaitMs);
+    EXPECT_FALSE(semaphore.Lock(0)); // the waiter took the only count
+}
+
 TEST(SyncMultiLock, WaitsForAllOrAnyOfTheObjects)
 {
     // locked0 and locked1 tell which objects the guard must hold after the wait. When waiting for
@@ -244,7 +337,18 @@
         });
         // The return value carries the index of the object that ended the wait. The rows that wait
         // for any object set at most one, so the index does not depend on timing.
-        EXPECT_EQ(c.expected, lock.Lock(c.timeoutMs, c.bWaitForAll));
+        DWORD result = WAIT_FAILED;
+        ULONGLONG elapsedMs = MeasureMs([&] { result = lock.Lock(c.timeoutMs, c.bWaitForAll); });
+        EXPECT_EQ(c.expected, result);
+        // A row that times out has to use its time; any other row ends before its limit.
+        if (c.expected == WAIT_TIMEOUT)
+        {
+            EXPECT_TRUE(LastedFor(c.timeoutMs, elapsedMs));
+        }
+        else
+        {
+            EXPECT_LT(elapsedMs, c.timeoutMs);
+        }
         EXPECT_EQ(c.locked0, lock.IsLocked(0));
         EXPECT_EQ(c.locked1, lock.IsLocked(1));
     }
@@ -303,6 +407,24 @@
     EXPECT_FALSE(lock.IsLocked(0));
     // Taking the message out keeps it from reaching a later test on this thread.
     EXPECT_TRUE(::PeekMessage(&msg, NULL, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+}
+
+TEST(SyncMultiLock, AWakeMaskWithoutAMessageKeepsTheTimeLimit)
+{
+    CEvent never;
+    DWORD result = WAIT_FAILED;
+    BOOL bLocked = TRUE;
+    ULONGLONG elapsedMs = 0;
+    // A new thread has no messages, so nothing left over from another test can end the wait.
+    CTestThread([&] {
+        CSyncObject* objects[] = {&never};
+        CMultiLock lock(objects, 1);
+        elapsedMs = MeasureMs([&] { result = lock.Lock(50, FALSE, QS_POSTMESSAGE); });
+        bLocked = lock.IsLocked(0);
+    }).Join();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), result);
+    EXPECT_FALSE(bLocked);
+    EXPECT_TRUE(LastedFor(50, elapsedMs));
 }
 
 TEST(SyncMultiLock, CountsAreGivenBackOnlyToSemaphores)
